Force paths in the application conditions only take effect when they are written as the walk writes its paths, but today only slashes at the end are cleaned up. If the home folder passed in ends in "/", or a path contains a doubled slash or a "." component, the folder passes the existence check and is stored in a form that does not compare equal to the path the walk finds. Such spellings should be stored in the plain form. Symbolic links and ".." must stay unresolved, and paths already written plainly must come out unchanged.

The rule for force paths is already stated in the comment above `withoutTrailingSlashes`: a path is trimmed so that it compares equal to the paths the walk finds. The function only delivers part of that. Its loop looks at `path.back()` and pops slashes from the end, so anything irregular in the middle of the path survives.

The middle is where a badly written home folder does its damage. `makeAppConditions` forms each force path from `home` followed by "/", and its comment asks for `home` without a trailing slash. Nothing enforces that. If the argument is "/Users/me/", a path for the caches folder becomes "/Users/me//Library/Caches", and the doubled slash is out of reach of a loop that only trims the end.

What makes this a quiet failure is the check in `existingPaths`. `stat` treats repeated slashes as one, so it succeeds for "/Users/me//Library/Caches" when the folder exists, and the string is pushed into `kept` as it stands. The row then looks healthy, with a force path that exists, yet a text comparison with "/Users/me/Library/Caches" fails. A "." component behaves the same way: "/Users/me/./Library/Caches" is accepted by `stat` and kept with the dot in it.

The application's own search is not the one at risk, because `home()` promises no trailing slash and resolved links. The exposure is in `makeAppConditions` called with some other home, and in an `AppCondition` built directly with paths. The benchmark and the tests do call `makeAppConditions` with their own folders. As far as I can tell they pass clean ones, so this closes a trap and should not alter what they get.

I could strip the slash from `home` inside `makeAppConditions`, but that would mend one source of the problem and leave paths passed straight to the constructor as they are. The constructor sends both the include and the exclude list through `existingPaths`, so putting the whole spelling rule into the helper called there covers both lists and every row. It also means that the rows themselves need no attention, and the existing requirement on `home` can be relaxed in the comment.

The standard library offers `lexically_normal`, but it does two things I do not want. It keeps a trailing separator, so the trimming would still be needed, and it folds ".." together with the name before it. With a symbolic link in that position, "/a/link/../b" names a folder next to the link's target, not "/a/b", so folding could point a force path at a different folder. Calling `realpath` would avoid that mistake but would replace links with their targets, and a search through a linked home probably reports paths under the link's own name. I therefore leave ".." and links alone and only remove what carries no meaning: empty components and "." components.

The helper becomes `plainPath`, which walks over the components between slashes, skips those two kinds and joins the rest with single slashes. "/Users/me//Library/Caches" is stored unchanged today and comes out as "/Users/me/Library/Caches". "/a/b//" gives "/a/b" under both versions, because the slashes at the end merely produce empty components. A path that is already plain is rebuilt character for character, so rows for a clean home keep the values they have.

The edge cases sit where no component is left. "/" must stay "/", as the present size check guarantees, and "//" must become "/", as it does now. A relative "." must not turn into an empty string, so it stays ".", while an empty string remains empty and is still dropped by `stat`. If `home` is "/", the joined path starts with two slashes, and the result correctly starts with one. Absolute and relative paths have to be told apart before the loop, since the first component gets a leading slash only in the absolute case.

One small difference follows from checking the cleaned path and not the written one. "/a/file/." fails `stat` today if "file" is a regular file, whereas the plain "/a/file" passes. This matches how "/a/file/" is already treated, since that slash is trimmed before the check, so I accept it. I keep a single string for both the check and the stored value, because judging one spelling and storing another would only make the rule harder to follow.

A test should build the conditions for a fixture home once as written and once with "/" appended, and expect equal rows; the defaulted comparison on `AppCondition` makes that a single check. A second test should pass an existing folder to the constructor with a doubled slash and with a "." in the middle, for both the include and the exclude list, and expect the plain path. It is also worth pinning that "/" survives, and that a path through a symbolic link, with or without "..", is kept as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-application corrections to name matching. Each row goes through the AppCondition
  * constructor, which normalises the identifier and every term the way folder names are normalised,
- * and keeps only those force paths that exist at that moment, written without trailing slashes.
+ * and keeps only those force paths that exist at that moment, written the way the walk writes paths:
+ * single slashes, no "." components and no slash at the end.
  * appConditions builds the rows for the process's home once and keeps them, so a folder created
  * later never becomes a force path. makeAppConditions builds them anew for any home.
  */
@@ -11,6 +12,9 @@
 #include "Logic/Scanning/StringNormalization.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zn {
 
@@ -24,13 +28,33 @@
     return result;
 }
 
-// A path written with a trailing "/" names the folder itself; it is kept without the "/" so that it
-// compares equal to the paths the walk finds.
-std::string withoutTrailingSlashes(std::string path) {
-    // The size check keeps the root itself: "/" stays "/", while "/a/b//" becomes "/a/b".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// The path with one "/" between its components, without "." components and without a "/" at the end,
+// so that it compares equal to the paths the walk finds: "/a//b/./c/" becomes "/a/b/c".
+// A ".." stays as written, because after a symbolic link it does not lead back to the folder that
+// the text suggests; links themselves are not resolved either.
+std::string plainPath(const std::string& written) {
+    const std::string_view text = written;
+    const bool absolute = !text.empty() && text.front() == '/';
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('/', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view component = text.substr(start, end - start);
+        start = end + 1;
+        // Leading, repeated and trailing slashes show up as empty components.
+        if (component.empty() || component == ".")
+            continue;
+        if (absolute || !result.empty())
+            result += '/';
+        result += component;
+    }
+    // The root and the current folder have no component left, but still need a name.
+    if (result.empty() && !text.empty())
+        result = absolute ? "/" : ".";
+    return result;
 }
 
 std::optional<std::vector<std::string>> existingPaths(const std::optional<std::vector<std::string>>& paths) {
@@ -40,7 +64,8 @@
         return std::nullopt;
     std::vector<std::string> kept;
     for (const std::string& written : *paths) {
-        std::string path = withoutTrailingSlashes(written);
+        // stat accepts any spelling of a folder, so the plain one has to be made before it is kept.
+        std::string path = plainPath(written);
         struct stat info;
         // stat follows symbolic links, so a link whose target is gone is dropped, as is any path
         // that stat cannot reach for lack of permission.
@@ -62,8 +87,9 @@
       excludeTerms(normalizedTerms(excludeTerms)), forceIncludePaths(existingPaths(forceIncludePaths)),
       forceExcludePaths(existingPaths(forceExcludePaths)) {}
 
-// Each force path is `home` followed by "/", so `home` is expected without a trailing slash. A
-// folder written with a trailing "/" is trimmed before stat judges it.
+// Each force path is `home` followed by "/" and the rest. `home` itself may end in "/" too: the
+// AppCondition constructor brings every force path into its plain form before stat judges it, so
+// both ways of writing `home` give the same rows. Symbolic links in `home` stay as they are.
 std::vector<AppCondition> makeAppConditions(const std::string& home) {
     using Paths = std::vector<std::string>;
     return {
